In the interpreter fuzz target, a 3270 image built from a short input has random characters, but its attribute bytes are all zero. Field attributes and orders that are not honoured are therefore hardly exercised. Short inputs should give positions both a character and attributes. The page buffer's write position should also be checked after an image, as it is for SCS. Saved 3270 inputs may be read differently.

The 3270 half of the target clears printArea and then copies the remaining input into it from the first byte. The session header defines the layout of that area: the characters come first, and four attribute bytes a position start at kLu3AttributeOffset, which is 3566. A flat copy therefore reaches the attributes only after 3566 image bytes, and a shorter input leaves every attribute at zero. The flags kept there, such as a field attribute or an order that is not honoured, never vary for such inputs. This half also returns directly after PRT_InterpretStream, whereas the SCS loop aborts when writePos has left the page buffer.

I want each position to take five consecutive input bytes: its character, then its four attributes. A FillImage helper does this for the 3566 positions whose characters fit before the attributes. The alternative is to keep the flat copy and rely on very long inputs, but then most of the input goes into characters before the first attribute changes. Generating the attributes from a fixed pattern would be weaker too, because the fuzzer could not steer them. The write-position test moves into CheckPage, so that both halves apply the same bounds.

With 100 image bytes, the present code fills printArea[0] to printArea[99] and leaves all attributes zero. The new code fills 20 characters, at 0 to 19, and their 80 attribute bytes, at 3566 to 3645. With 4096 image bytes, the present code reaches only 530 attribute bytes. The new code fills 819 complete positions and gives the last input byte to the character of the next one, whose attributes stay zero because Byte returns 0 once the input is used up.

The bounds need care. Characters and attributes for 3566 positions end at 17830, while printArea holds 21386 bytes. The present copy can reach the last 3556 bytes with a large enough input, so FillImage copies what remains of the input there, cut to that room. A static_assert ties this arithmetic to the record's size. The length, including a negative or oversized one, is still read before the image and passed on as before, so the image is filled whatever the length says. The write control character is also unaffected.

Saved inputs that select the 3270 half still run, but their image bytes land in different places, so a corpus for that half probably needs some time to regain its coverage. The SCS half consumes its input exactly as it does now, and its page check keeps the same limits. A useful seed is a short 3270 input with a nonzero flag byte in its first position: that byte should arrive at printArea[3567]. After an image, a writePos of 5 or of 64009 must abort, while 6 and 64008 are valid, just as in the SCS loop.

@@ -34,6 +34,27 @@
     static PRT_PAGEBUFFER page;
     g_settings.pageBuffer = &page;
     hptest::SendPagesHere(false);
+}
+
+// A 3270 image from the input: each position takes its character and then its
+// four attribute bytes, so that a short input reaches the attributes too.
+// What is left of the input goes behind the last position's attributes.
+void FillImage(Input& in, PRT_SESSION* s) {
+    constexpr size_t kTail = kLu3AttributeOffset * 5;
+    static_assert(kTail <= sizeof(PRT_SESSION::printArea));
+    std::memset(s->printArea, 0, sizeof s->printArea);
+    for (size_t i = 0; i < kLu3AttributeOffset && in.n; ++i) {
+        s->printArea[i] = in.Byte();
+        for (size_t a = 0; a < 4; ++a) s->printArea[kLu3AttributeOffset + 4 * i + a] = in.Byte();
+    }
+    size_t room = sizeof s->printArea - kTail;
+    std::memcpy(s->printArea + kTail, in.p, in.n < room ? in.n : room);
+}
+
+// The write position must lie inside the page buffer after a run.
+void CheckPage() {
+    const PRT_PAGEBUFFER* page = g_settings.pageBuffer;
+    if (page->writePos < offsetof(PRT_PAGEBUFFER, data) || page->writePos > sizeof(PRT_PAGEBUFFER)) std::abort();
 }
 
 }  // namespace
@@ -85,12 +106,11 @@
         s->wcc = in.Byte();
         auto length = static_cast<int16_t>(in.Byte() | (in.Byte() << 8));
         s->lu3DataLength = length;
-        size_t n = in.n < sizeof s->printArea ? in.n : sizeof s->printArea;
-        std::memset(s->printArea, 0, sizeof s->printArea);
-        std::memcpy(s->printArea, in.p, n);
+        FillImage(in, s);
         s->printData = s->printArea;
         s->printDataLength = static_cast<uint32_t>(length > 0 ? length : 0);
         PRT_InterpretStream();
+        CheckPage();
         return 0;
     }
     // SCS in pieces, into a buffer of exactly the size the panel allocates.
@@ -108,8 +128,7 @@
         s->printDataLength = static_cast<uint32_t>(piece);
         PRT_InterpretStream();
         if (g_main.lu1Carried > 257) std::abort();
-        const PRT_PAGEBUFFER* page = g_settings.pageBuffer;
-        if (page->writePos < offsetof(PRT_PAGEBUFFER, data) || page->writePos > sizeof(PRT_PAGEBUFFER)) std::abort();
+        CheckPage();
     }
     return 0;
 }
